A hover tip is always requested 22 pixels above its control, whatever its size and wherever the control sits on the screen. Wrapped text or a large label font makes the tip taller than that, so it covers the control it explains. Near the top or right edge of the monitor, the requested place runs off the screen. The tip should stay clear of its control and inside the monitor's work area wherever there is room, so that both remain readable. Tips that fit today must keep their present place, as must tips of controls on no monitor, unless too tall.

ShowHoverTipFor derives the tip's place from a single number. It takes the control's screen rectangle and sends TTM_TRACKPOSITION with rc.left and rc.top - kTipAbove, where kTipAbove is 22. The height of the tip does not enter into that, and neither does the monitor. The 22 pixels therefore carry a hidden assumption: the tip is at most 22 pixels high, and there is free screen above the control and to its right.

The same function breaks the first half of that assumption. It sends TTM_SETMAXTIPWIDTH with 1000, and that message is what allows a tooltip to wrap onto several lines. A larger label font can also push a single line past 22 pixels. Take a control at left 100, top 300, right 180, bottom 320. An 18-pixel tip is requested at y 278 and ends at 296, which is fine. A 48-pixel tip is also requested at 278 and reaches down to 326, so it covers the whole control.

Covering the control is more than a cosmetic problem. The function arms TrackMouseEvent with TME_LEAVE on the page, so a tip that appears under the cursor can probably make the page believe the mouse has left. The page would then hide the tip, see the mouse again and show it once more. Keeping the tip clear of the control removes that possibility along with the unreadable control.

The second half of the assumption fails at the screen edges. With a work area starting at y 0, a control whose top is 10 gets a requested y of -12. With a work area ending at x 1920, a control at left 1800 and a tip 400 pixels wide give a tip that would run to 2200. The tool is registered with TTF_TRACK and without TTF_ABSOLUTE, so the common control has some freedom to adjust the place itself. I don't want to depend on that, because it knows nothing about which control the tip must not cover.

To place the tip properly I need its size before it is shown. TTM_GETBUBBLESIZE exists for exactly this with tracking tips, and it already accounts for the font, the margins and the wrapping. Measuring the text with DrawTextW would mean reproducing those margins by hand, and showing the tip first and then reading its window rectangle would risk a visible jump. The question has to come after TTM_UPDATETIPTEXTW and after the width limit is set, otherwise the answer could describe the previous text. If the message fails it returns 0, which I treat as an empty size, so the rise falls back to the familiar 22 pixels.

The vertical rule is the larger of kTipAbove and the tip's height. The 18-pixel tip from the first example stays at 278, while the 48-pixel tip moves to 252 and ends at 300, exactly at the control's top edge. I prefer this to a fixed gap above every tip, because a fixed gap would shift the small tips that look right today. When the result lies above the work area, the tip goes 4 pixels below the control instead: the control with top 10 and bottom 30 gets y 34 for an 18-pixel tip. If there is no room below either, the tip starts at the top of the work area, and some overlap is then accepted.

Horizontally the tip keeps the control's left edge unless its right side would pass the work area; then it slides left just far enough. The tip at 1800 with width 400 moves to 1520. The left bound is applied last, so a tip wider than the area still shows the beginning of its line. The width limit needs the same care: 1000 pixels is too much on a monitor 800 pixels wide, so the limit becomes the smaller of 1000 and the work area's width.

I use the work area rather than the full monitor, because a taskbar docked at the top or side would hide the tip just as well as the screen edge does. The monitor is the one holding most of the control, found with MonitorFromRect. I pass MONITOR_DEFAULTTONULL on purpose: a control that lies on no monitor should not drag its tip onto a distant screen. In that case only the height rule applies and the width limit stays at 1000.

The pages call ShowHoverTipFor with the tip, the page, the control, the text and the reading direction, and none of that changes. What they notice is the new place for tall tips and for tips near an edge, plus earlier wrapping on narrow monitors. The interface comment that promises a corner 22 pixels above the control will then describe only the ordinary case, so it deserves a follow-up of its own. The standard min and max need the algorithm header, and I write them with explicit template arguments so that the Windows macros of the same names cannot interfere.

A test should pin the ordinary case first: a one-line tip no higher than 22 pixels, well inside the screen, still gets the control's left and top minus 22. Next come a text with line breaks, whose tip must end no lower than the control's top, and controls near the top and right edges. Showing a short text and then a long one through the same tip window is also worth covering, since it would reveal a size taken from the earlier text.

@@ -3,13 +3,16 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "skin/shared_skin.h"
 
 namespace {
 
-constexpr int kTipAbove = 22;  // pixels between the tip and the top of its control
+constexpr int kTipAbove = 22;  // pixels from the top of the tip to the top of its control; more for a taller tip
+constexpr int kTipBelow = 4;   // pixels between the control and a tip that has no room above it
+constexpr int kMaxTipWidth = 1000;  // wider texts wrap; a narrower monitor lowers the limit
 constexpr UINT_PTR kToolId = 1;
 
 // The tool record as the loaded common controls take it: version 6 knows the whole record,
@@ -37,6 +40,39 @@
     ti.hwnd = hPage;
     ti.uId = kToolId;
     return ti;
+}
+
+// The work area of the monitor that holds most of the rectangle; false when it lies on none.
+bool WorkAreaOf(const RECT& rc, RECT& rcWork)
+{
+    HMONITOR hMonitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!hMonitor || !::GetMonitorInfoW(hMonitor, &info)) return false;
+    rcWork = info.rcWork;
+    return true;
+}
+
+// The size the tip takes for the tool's present text; empty when the tip cannot tell.
+SIZE TipSizeOf(HWND hTip, TTTOOLINFOW& ti)
+{
+    const LRESULT size = ::SendMessageW(hTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+    return {LOWORD(size), HIWORD(size)};
+}
+
+// The tip's top-left corner: above the control and clear of it, or below it where the work
+// area has no room above. Without a work area (null) the tip always goes above.
+POINT TipPosition(const RECT& rcControl, const RECT* prcWork, SIZE size)
+{
+    POINT pt = {rcControl.left, rcControl.top - std::max<LONG>(kTipAbove, size.cy)};
+    if (!prcWork) return pt;
+    if (pt.y < prcWork->top) {
+        const LONG yBelow = rcControl.bottom + kTipBelow;
+        pt.y = yBelow + size.cy <= prcWork->bottom ? yBelow : prcWork->top;
+    }
+    // The left bound comes last: a tip wider than the area shows the start of its lines.
+    pt.x = std::max<LONG>(std::min<LONG>(pt.x, prcWork->right - size.cx), prcWork->left);
+    return pt;
 }
 
 }  // namespace
@@ -67,6 +103,10 @@
     ::TrackMouseEvent(&track);
     if (!hTip || !hControl) return;
 
+    const RECT rcControl = ScreenRectOf(hControl);
+    RECT rcWork = {};
+    const bool bOnMonitor = WorkAreaOf(rcControl, rcWork);
+
     TTTOOLINFOW ti = PageTool(hPage);
     ti.uFlags = TTF_TRACK | (bRtlReading ? TTF_RTLREADING : 0);
     ti.lpszText = const_cast<wchar_t*>(strText.GetString());
@@ -74,11 +114,13 @@
     TTTOOLINFOW known = PageTool(hPage);
     if (!::SendMessageW(hTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&known)))
         ::SendMessageW(hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    ::SendMessageW(hTip, TTM_SETMAXTIPWIDTH, 0, 1000);
+    const LPARAM nMaxWidth = bOnMonitor ? std::min<LONG>(kMaxTipWidth, rcWork.right - rcWork.left) : kMaxTipWidth;
+    ::SendMessageW(hTip, TTM_SETMAXTIPWIDTH, 0, nMaxWidth);
     ::SendMessageW(hTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 
-    const RECT rc = ScreenRectOf(hControl);
-    ::SendMessageW(hTip, TTM_TRACKPOSITION, 0, MAKELPARAM(rc.left, rc.top - kTipAbove));
+    // The size depends on the text and the width limit, so it is asked for after both are set.
+    const POINT pt = TipPosition(rcControl, bOnMonitor ? &rcWork : nullptr, TipSizeOf(hTip, ti));
+    ::SendMessageW(hTip, TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x, pt.y));
     ::SendMessageW(hTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
 }
 
